The tuning parser promises that a refused call leaves the caller's tuning unchanged. The parser cases start from fresh defaults, so they cannot tell a tuning that was left alone from one that was reset to defaults. We want each refused input in the table also checked against a tuning whose numbers and ground layers are not the defaults. The table should also cover negative health and ammo, a good layer listed before a bad one, a layer value that is not a list, empty text, several good values ahead of a bad one, and the smallest clip with the highest layer, which must be accepted.

The class comment says that the parser runs "each case on fresh defaults", and the comment above TuningCase says that refused input must leave the defaults behind. The checks at the end of the loop compare health, ammoSize and groundMask with the values in the row. For a refused row, those values are the same defaults the tuning had before the call.

That leaves a blind spot. The parser's header promises that `out` is unchanged when the call returns false, which is a stronger promise than "holds the defaults". A parser that assigned a default EnemySoldierTuning to `out` on failure would break the promise, yet it would satisfy every comparison for a refused row. The three compared fields also say nothing about fireRate, clipSize, damage and the other numbers, so a partial write to one of those would go unnoticed as well.

Take the row with health given twice, 80 and then 90. Under the present lines the tuning starts at health 100 and must end at 100, so a parser that resets to defaults passes. Under the new lines the same text is also parsed into a tuning with health 175 and ammoSize 7. A resetting parser would leave 100 and 3 there and fail, while one that really leaves `out` alone keeps 175 and 7.

I put this second call in a helper, ExpectRefusedCallKeepsTuning, and run it from the loop for each row whose `ok` is false. The alternative is a separate test with its own short list of bad inputs, but that list would drift from the table. With the helper in the loop, any refused row added later gets both checks without further work, and the existing SCOPED_TRACE still names the failing JSON. I keep the fresh-default call as it is, because accepted rows need it to show that omitted keys keep their defaults.

The helper's starting values must differ from the defaults, otherwise the reset stays hidden. They must also differ from the values in the refused rows, otherwise a partial write could match by accident. It copies the tuning before the call and compares the numbers and groundMask afterwards. I leave out the two sounds and hitLayerMask, because the documented promise can be pinned down with the fields that the cases set or that sit beside them as plain numbers.

The new rows follow the documented limits. Health must be above 0 and ammoSize at least 1, so -5 and -1 are refused. An ammoSize of 1 and layer 31 are the last values inside their limits, so that row is accepted and must give ammoSize 1 and LayerBit(31), with health still 100. This row guards against a bound that is one step too strict. Empty text is not a JSON object, and a bare 3 for groundLayers is a value of the wrong kind.

Two rows aim at partial writes. In `[0, 32]` a valid layer comes before an invalid one, and on fresh defaults a leaked layer 0 would look exactly like the default mask. The helper starts with layers 4 and 7, so the same leak becomes visible. The other row sets fireRate 0.5, clipSize 2 and damage 25 before an ammoSize of 0, and the helper expects 0.25, 6 and 4 to survive. I do not add rows for unknown keys or an empty layer list, because the header does not say what those should give.

Both comments need to change with this. The class comment must say that refused cases run a second time on tuned values, and the TuningCase comment must say that its expected values belong to the call on fresh defaults. The parser itself should need no change, since every new expectation restates its documented contract.

@@ -10,8 +10,9 @@
 // Checks the soldier template as the game builds it, the parser for its tuning data, and the list
 // of living soldiers. The template test looks at the tuned values straight after Instantiate, then
 // steps a frame before it follows the controller's links to its parts. The parser runs without a
-// world, each case on fresh defaults. The list is shared by all worlds, so its test counts entries
-// by the world they belong to and brings in a second world to prove it.
+// world, each case on fresh defaults and each refused one once more on tuned values. The list is
+// shared by all worlds, so its test counts entries by the world they belong to and brings in a
+// second world to prove it.
 class EnemyTemplateTest : public EnemyFixture {};
 
 TEST_F(EnemyTemplateTest, GameSoldierIsTunedFromItsDataAndCarriesItsParts) {
@@ -45,8 +46,37 @@
     EXPECT_NEAR(ai.audioSource->volume, Kestrion_SoundController::Instance()->soundVolume, 1e-6f);
 }
 
-// The last three fields are what the tuning must hold after the call; for refused input they are
-// the defaults.
+// Parses refused input into a tuning whose numbers and ground mask are neither the defaults nor
+// values of a refused case, so a call that writes some of them, or puts the defaults back, shows.
+void ExpectRefusedCallKeepsTuning(const char* json) {
+    EnemySoldierTuning t;
+    t.health = 175.0f;
+    t.fireRate = 0.25f;
+    t.bulletRange = 35.0f;
+    t.ammoSize = 7;
+    t.clipSize = 6;
+    t.damage = 4.0f;
+    t.reloadTime = 2.75f;
+    t.runSpeed = 6.5f;
+    t.deathForce = 8.0f;
+    t.groundMask = LayerBit(4) | LayerBit(7);
+    const EnemySoldierTuning before = t;
+    std::string error;
+    EXPECT_FALSE(ParseEnemySoldierTuning(json, t, error));
+    EXPECT_FLOAT_EQ(t.health, before.health);
+    EXPECT_FLOAT_EQ(t.fireRate, before.fireRate);
+    EXPECT_FLOAT_EQ(t.bulletRange, before.bulletRange);
+    EXPECT_EQ(t.ammoSize, before.ammoSize);
+    EXPECT_EQ(t.clipSize, before.clipSize);
+    EXPECT_FLOAT_EQ(t.damage, before.damage);
+    EXPECT_FLOAT_EQ(t.reloadTime, before.reloadTime);
+    EXPECT_FLOAT_EQ(t.runSpeed, before.runSpeed);
+    EXPECT_FLOAT_EQ(t.deathForce, before.deathForce);
+    EXPECT_EQ(t.groundMask, before.groundMask);
+}
+
+// The last three fields are what a tuning that starts from the defaults must hold after the call;
+// for refused input they are those defaults.
 struct TuningCase {
     const char* json;
     bool ok;
@@ -76,6 +106,15 @@
         {R"({"ammoSize": 2.5})", false, 100.0f, 3, LayerBit(0)},
         {R"({"groundLayers": [4294967296]})", false, 100.0f, 3, LayerBit(0)},
         {R"({"health": 80, "health": 90})", false, 100.0f, 3, LayerBit(0)},
+        // The last values inside the limits, then below them, a good layer ahead of a bad one,
+        // a layer outside a list, good values of other keys ahead of a bad one, no text at all.
+        {R"({"ammoSize": 1, "groundLayers": [31]})", true, 100.0f, 1, LayerBit(31)},
+        {R"({"health": -5})", false, 100.0f, 3, LayerBit(0)},
+        {R"({"ammoSize": -1})", false, 100.0f, 3, LayerBit(0)},
+        {R"({"groundLayers": [0, 32]})", false, 100.0f, 3, LayerBit(0)},
+        {R"({"groundLayers": 3})", false, 100.0f, 3, LayerBit(0)},
+        {R"({"fireRate": 0.5, "clipSize": 2, "damage": 25, "ammoSize": 0})", false, 100.0f, 3, LayerBit(0)},
+        {"", false, 100.0f, 3, LayerBit(0)},
     };
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -88,6 +127,8 @@
         EXPECT_FLOAT_EQ(t.health, c.health);
         EXPECT_EQ(t.ammoSize, c.ammoSize);
         EXPECT_EQ(t.groundMask, c.groundMask);
+        // On fresh defaults, a tuning left alone and one reset to the defaults look the same.
+        if (!c.ok) ExpectRefusedCallKeepsTuning(c.json);
     }
 }
 
